When the program is started under nohup, or in the background by a shell without job control, it inherits SIGHUP or SIGINT as ignored. The watch for end requests takes these signals anyway, so closing the terminal still makes the program exit. SIGHUP and SIGINT should stay ignored when they already are at the time watching starts. SIGTERM should still be taken in any case.

`WatchEndSignals` creates a GLib source for SIGTERM, SIGINT and SIGHUP without looking at what the process does with each signal at that moment. `g_unix_signal_source_new` installs GLib's own handler, which replaces whatever action was in place. A program started under nohup inherits SIG_IGN for SIGHUP, and that handler overwrites it. The starter's request to outlive the terminal is therefore lost as soon as the watch begins.

Take a start under nohup followed by a closed terminal. At present the loop makes a source for SIGHUP, the hangup reaches `OnSignal`, and as a first request it runs the callback with SIGHUP, so the program begins its exit. With the check in place, `IsIgnored(SIGHUP)` is true and the loop moves on without a source, so the kernel keeps discarding the signal. On an ordinary start the action is SIG_DFL, `IsIgnored` is false, and the three signals get their sources in the same order as now.

I skip the source instead of filtering inside `OnSignal`. By the time a callback runs, GLib has already replaced the action, so the original one would have to be remembered somewhere. GLib also sets the default action once a signal's last source is gone, so after `StopWatchingEndSignals` a later hangup would kill a program that was meant to survive it. Without a source, GLib never touches the signal. Child processes benefit too: an ignored signal stays ignored across exec, while a handled one goes back to its default action. To read the action I use `sigaction` with a null new action, because `std::signal` can only report the old action by setting another one, which would leave a short window with the wrong action.

SIGTERM needs a different rule. It is the direct request to end the program, and nohup does not ignore it. If some parent process happens to leave it ignored, honouring that would mean an orderly request to quit has no effect. I therefore keep the rule next to each signal in a small table, with `keepIgnored` false for SIGTERM and true for the other two. This also means the loop always has at least one source. If `sigaction` fails, `IsIgnored` returns false and the signal is watched as it is today. The check looks at the action when watching starts, so if some startup code sets SIGHUP or SIGINT to SIG_IGN before that, the signal would now stay ignored; whether any does still has to be checked.

The signature does not change, and the callbacks that the program and its test pass keep their form. A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and then SIGTERM, and expect the callback to run once, with SIGTERM. After the stop, it should find SIGHUP still ignored. A second case should set SIGTERM to SIG_IGN and expect the callback to receive it all the same.

@@ -39,6 +39,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // not watched when the program was started with the signal ignored
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control
+// ignores SIGINT for a command in the background, so that a Ctrl+C meant for another program does not
+// reach it. SIGTERM is the direct request to end: it is watched whatever the starter left behind.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Only reads the action: std::signal would have to set another one to tell it.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void WatchEndSignals(std::function<void(int)> onEnd) {
@@ -47,9 +67,12 @@
     w->onEnd = std::move(onEnd);
     w->context = g_main_context_new();
     w->loop = g_main_loop_new(w->context, FALSE);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        GSource* source = g_unix_signal_source_new(signal);
-        g_source_set_callback(source, &OnSignal, new Source{w, signal}, [](gpointer p) { delete static_cast<Source*>(p); });
+    for (const EndSignal& end : kEndSignals) {
+        // no source at all: GLib would replace the ignoring now, and set the default action at the stop
+        if (end.keepIgnored && IsIgnored(end.number)) continue;
+        GSource* source = g_unix_signal_source_new(end.number);
+        g_source_set_callback(source, &OnSignal, new Source{w, end.number},
+                              [](gpointer p) { delete static_cast<Source*>(p); });
         g_source_attach(source, w->context);
         w->sources.push_back(source);
     }
